Every composition record carries a full copy of the edit's text, and BuildComposition writes that text one UTF-16 unit at a time with a bounds check on each, then the clauses word by word. Replace also moves the rest of the text when the new string is exactly as long as the range it replaces, although nothing has to shift. This work repeats while the user composes and grows with the length of the text. Please make both steps cheaper for long texts. The record's bytes and the resulting text must stay exactly as they are today.

The cost here follows the size of the edit's text, not the size of the pre-edit. A composition usually changes a few characters, but the record holds the whole text, so BuildComposition goes through all of it. It does so with a loop that calls ByteStoreLe16 for each unit and reads the unit through state.text[i]. That operator asserts the index on every access, and the loop condition calls state.text.Count() again each time. The clause loop has the same shape, with three checked reads and three ByteStoreLe32 calls per clause.

On a little-endian machine none of this converts anything. The record is defined as little-endian words, and the array already holds its char16_t units in that order, so the loop is a plain copy done in 2-byte steps. The same holds for ImeClause, which is three uint32_t fields in the order in which the record stores them. A single memcpy for the text and another for the clauses give the same bytes. On a big-endian machine the swap is really needed, so the element-wise stores have to remain there.

I choose between the two with if constexpr on std::endian::native, the same test that the Byte.h helpers use. The alternative is to drop the loops and assume little-endian, which is shorter but silently breaks a format that the present code writes correctly on any machine. Keeping the loops and only hoisting Count() and the pointer would avoid the checks, but it would leave the speed to whatever the compiler makes of the loop. Two small helpers, StoreText and StoreClauses, keep the choice out of BuildComposition itself.

Copying clauses whole adds one dependency: the struct's memory layout must equal the record's layout. Today each field is stored at an explicit offset of 0, 4 or 8, so reordering the struct would do no harm. With memcpy it would corrupt the record, so I add a static_assert that the size is IME_CLAUSE_BYTES and that end and attribute lie at 4 and 8. Alignment is no obstacle, because memcpy accepts any destination address. The comment about storing words by bytes needs new wording, since it no longer describes both cases.

Take "ab" with one clause. At present the text loop makes three stores, counting the terminator, and fills 6 bytes from offset 32. The clause then takes three more stores from offset 38. With the new code it is one copy of 6 bytes at 32 and one of 12 bytes at 38, and the block is still 50 bytes long. The gain shows with longer text: 500 characters mean 501 checked stores now, and one copy of 1002 bytes afterwards.

Replace has a smaller waste of the same kind. Its condition is chars > end - start, so equal lengths fall into the else branch together with shrinking. With "abcd", range [1, 2) and the string "x", kept is 2 and newCount is 5, which is already the count. The memmove then takes three units from index 2 to index 2. This case is common in Korean input, where one syllable block is typically replaced by another of one unit. An empty string arriving at an empty range also lands there. Testing chars < end - start in the second branch skips the move and the SetCount call when they change nothing, while the order of resizing and moving stays as it is for growth and shrinking.

The empty cases need care. An array with no storage returns null from Ptr(), and passing null to memcpy is not allowed even for zero bytes. Clauses are often absent, and a text array that has never been set may have a count of 0, so both helpers test the count before they copy. The IME_MAX_CLAUSES limit is unaffected, because StoreClauses receives the count that is already limited.

Tests should pin the record's bytes for a text with one clause, where the clause starts at the unaligned offset 38, and for a text with no clauses. For Replace, an equal-length exchange in the middle of a text should keep the tail and the terminator, with one growing and one shrinking case beside it. No caller has to change, since both functions keep their signatures and results.

@@ -6,6 +6,8 @@
  * ImeInputTranslateInternal. An attached block has one owner at a time: a queued message is either
  * translated, which hands the block on, or given to ImeInputDiscard, which frees it.
  */
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "Base/Os/Win32/Ime/ImeInputInternal.h"
@@ -37,13 +39,15 @@
     if (end < start) end = start;
     const uint32_t kept = length - end;
     const uint32_t newCount = start + chars + kept + 1;
+    const uint32_t replaced = end - start;
     // When the text grows, the array must be enlarged before the tail moves up; when it shrinks,
     // the tail must move down before the array is cut, or its end would be lost. The extra unit
-    // moved is the terminator.
-    if (chars > end - start) {
+    // moved is the terminator. At equal lengths, as when one Korean syllable takes another's
+    // place, the tail and the count are already right.
+    if (chars > replaced) {
         state->text.SetCount(newCount);
         memmove(state->text.Ptr() + start + chars, state->text.Ptr() + end, (size_t)(kept + 1) * 2);
-    } else {
+    } else if (chars < replaced) {
         memmove(state->text.Ptr() + start + chars, state->text.Ptr() + end, (size_t)(kept + 1) * 2);
         state->text.SetCount(newCount);
     }
@@ -59,6 +63,37 @@
     state->text[0] = 0;
     state->clauses.SetCount(0);
 }
+
+namespace {
+
+// StoreClauses copies clauses whole, so their layout in memory must be the record's.
+static_assert(sizeof(ImeClause) == IME_CLAUSE_BYTES && offsetof(ImeClause, end) == 4 &&
+                  offsetof(ImeClause, attribute) == 8,
+              "clauses are copied into the record as bytes");
+
+// Both write little-endian values to a place of any alignment. Where that is the machine's own
+// order the elements are copied in one go. The source may be null when the count is 0.
+void StoreText(uint8_t* at, const char16_t* text, uint32_t units) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (units) memcpy(at, text, (size_t)units * 2);
+    } else {
+        for (uint32_t i = 0; i < units; ++i, at += 2) ByteStoreLe16(at, text[i]);
+    }
+}
+
+void StoreClauses(uint8_t* at, const ImeClause* clauses, uint32_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count) memcpy(at, clauses, (size_t)count * IME_CLAUSE_BYTES);
+    } else {
+        for (uint32_t i = 0; i < count; ++i, at += IME_CLAUSE_BYTES) {
+            ByteStoreLe32(at, clauses[i].start);
+            ByteStoreLe32(at + 4, clauses[i].end);
+            ByteStoreLe32(at + 8, clauses[i].attribute);
+        }
+    }
+}
+
+}  // namespace
 
 // Packs the state into one new block that the caller owns. For "ab" with one clause the text takes
 // 6 bytes with its terminator and the clause 12, so the block has 32 + 6 + 12 = 50. Clauses past
@@ -71,15 +106,11 @@
     const uint32_t header[8] = {state.replaceStart, state.replaceEnd, state.cursor,  state.composing,
                                 state.block,        clauses,          textBytes,     clauseBytes};
     for (uint32_t i = 0; i < 8; ++i) ByteStoreLe32(block + i * 4, header[i]);
-    uint8_t* at = block + IME_COMPOSITION_HEADER_BYTES;
-    for (uint32_t i = 0; i < state.text.Count(); ++i, at += 2) ByteStoreLe16(at, state.text[i]);
-    // Clauses follow the text without padding, at offset 38 in that example, so their words are
-    // stored by bytes and not through an ImeClause pointer.
-    for (uint32_t i = 0; i < clauses; ++i, at += IME_CLAUSE_BYTES) {
-        ByteStoreLe32(at, state.clauses[i].start);
-        ByteStoreLe32(at + 4, state.clauses[i].end);
-        ByteStoreLe32(at + 8, state.clauses[i].attribute);
-    }
+    uint8_t* text = block + IME_COMPOSITION_HEADER_BYTES;
+    StoreText(text, state.text.Ptr(), state.text.Count());
+    // Clauses follow the text without padding, at offset 38 in that example, so they may lie
+    // unaligned and are not written through an ImeClause pointer.
+    StoreClauses(text + textBytes, state.clauses.Ptr(), clauses);
     return block;
 }
 
